When a period stored as flexible is being modified, the fixed page can come back with its default times while the next-day labels for the end of work and the end of the check window still show from earlier edits. Resetting a page to its defaults should leave no next-day label showing, so operators are not misled.

`ResetFixedLayout` puts the default times on the fixed page through `ResetTimedPage`, but afterwards it hides only `breakEndMarker`. The other two labels, `checkEndMarker` and `endWorkMarker`, keep whatever visibility they had. Nothing corrects them later, because `SetTime` on a picker never sends a notification, so restoring the defaults does not run the handlers that follow the operator's picker changes. `ResetFlexibleTimedLayout` hides all three labels itself, so the two pages disagree about what a reset covers.

Take a period stored as flexible free. The operator switches to the fixed type and sets work to 22:00–06:00, which shows the end-of-work label. The operator then changes to another type and back. The page is reset to its default times, probably 09:00 and 18:00 for work, yet under the present lines the end-of-work label still claims the next day. With the new lines it is hidden. If the break was set to 23:00–01:00 instead, its label is already hidden today and stays so. A period whose stored type is fixed probably escapes the problem, because loading the record after the reset should set the labels again; that still has to be checked.

I could add the two missing calls to `ResetFixedLayout`, but the label names already travel in `TimedPage`, and the duplicated list is how the two pages drifted apart. Hiding all three in `ResetTimedPage` ties the labels to the times they describe, and both callers shrink to one call. Deriving the labels from the pickers would also work, but the defaults should never cross midnight, so a plain hide is enough and does not depend on every picker being found.

On the flexible timed page the labels are now hidden after the pickers are set rather than before, with the same result. A test should open a stored flexible period, make the fixed page's work time and check window cross midnight, switch away and back, and expect default times with all three labels hidden.

@@ -280,13 +280,17 @@
   if (COptionUI* option = ControlAs<COptionUI>(page.layout->FindSubControl(page.autoBreak), L"Option")) {
     option->Selected(false, true);
   }
+  // None of the default ranges crosses midnight, and setting a picker sends no notification that
+  // would turn a label off. Without this, a label shown for times edited earlier would stay beside
+  // the defaults.
+  ShowMarker(page.checkEndMarker, false);
+  ShowMarker(page.endWorkMarker, false);
+  ShowMarker(page.breakEndMarker, false);
 }
 
 void CAttendanceTimetableDlg::ResetFixedLayout() {
   if (!m_pLayoutFixed) return;
-  const TimedPage page = FixedPage();
-  ResetTimedPage(page);
-  ShowMarker(page.breakEndMarker, false);
+  ResetTimedPage(FixedPage());
   SetMinutes(m_pEditAllowLate, 0);
   SetMinutes(m_pEditAllowEarlyLeave, 0);
 }
@@ -299,11 +303,7 @@
 
 void CAttendanceTimetableDlg::ResetFlexibleTimedLayout() {
   if (!m_pLayoutFlexibleTimed) return;
-  const TimedPage page = FlexibleTimedPage();
-  ShowMarker(page.checkEndMarker, false);
-  ShowMarker(page.endWorkMarker, false);
-  ShowMarker(page.breakEndMarker, false);
-  ResetTimedPage(page);
+  ResetTimedPage(FlexibleTimedPage());
   SetMinutes(ControlAs<CEditUI>(m_pLayoutFlexibleTimed->FindSubControl(kEditFlexibleTimedPreTime), L"Edit"),
              kFlexibleTimedDefaultMinutes);
   SetMinutes(ControlAs<CEditUI>(m_pLayoutFlexibleTimed->FindSubControl(kEditFlexibleTimedAfterTime), L"Edit"),
